A window that asks for a client width does not reliably get it. If its title is longer than that width, the title bar pushes the whole panel wider, and the body is stretched along with it. A title that changes while the window is open can therefore change the window's size.

A window that gives a client width should keep it however long its title is, with the end of the title giving way to an ellipsis. A very narrow window should get a fixed minimum of 96 units, so that the close button and the start of the title still have room. Windows that give no width should still be sized by title and content.

SWindowFrame::Construct reads the client size once and passes the positive width only to the SBox around the body, through WidthOverride. The SBox around the title bar gets a HeightOverride and nothing for its width, so it wants whatever its content wants. The title inside it is an STextBlock with no overflow policy, and that widget wants the full width of its text. Bar and body share one vertical box, which should want the width of its widest child. The client width is therefore only a lower bound, and a long title overrules it.

Take a client size of 400 by 300 and a title that measures 600 units. Today the body asks for 400, but the bar asks for at least 600 plus paddings and the close button, so the panel ends up wider than 600 and the body is probably stretched to match. The title is also read through a lambda that pins the window on each read, so a title that grows while the window is open widens the panel at that moment. With the bar held to the same 400 as the body, both cases give 400, and the title no longer affects the width.

I want one width for both parts, so a small function, GetPanelWidth, turns the client size into an FOptionalSize, and both boxes take it. Working the value out separately in each box would let the two drift apart, and then the wider one would decide again. Capping the title's slot with MaxWidth is another option, but I would have to subtract the button and the paddings from the client width there, and I would depend on how the box panel counts that maximum when it measures. Overriding the width of the box around the whole bar avoids both problems.

Once the bar no longer grows, the title has to cope with too little room. STextBlock clips by default, which can cut a letter in half and gives no sign that text is missing. It already offers ETextOverflowPolicy::Ellipsis for text that does not wrap, so I set that on the title. A title that fits should look as it does now. The policy also applies when the window leaves its width open, and it matters there only if the bar is given less room than the title wants.

Holding the bar to the client width creates a new edge case for very narrow windows. With a client width of 40, an override of exactly 40 would leave less than the close button and the paddings need. Those take about 64 units together, so I set the minimum to 96, which leaves about 32 for the start of the title. A client width of 40 then gives 96, where today the result depends on the title. The visible consequence is that a narrow window with a very short title may come out slightly wider than before, which I accept in return for a predictable size.

The unset case must stay as it is. The present condition is Client.X > 0.0, and zero is the default client size of SWindow. I keep the same comparison, so zero and negative widths still return an unset FOptionalSize, and title and content decide the width together. The height and the body padding depend on Client.Y alone, and I leave both as they are.

Shortening what is drawn must not shorten what is announced. DescribeAccess takes the name straight from Window->GetTitle(), so an assistive technology still gets the whole title. I add a comment there, because the bar and the dialog's name can now differ on screen and someone might later try to make them match.

A test should open a window with a client width of 400 and a title far longer than that, and check that the body is 400 units wide, both at first and after the title grows further. A second case should use a width of 40 and expect 96, with the button tagged CloseWindow inside the panel. A third should leave the width at zero and check that a longer title still gives a wider panel. The long-title case should also check that the accessible name is the complete title.

@@ -41,7 +41,26 @@
 		return Brush;
 	}
 
-	/** Title and cross of a window. Holds the window weakly: the bar is a part of what the window's frame owns. */
+	/**
+	 * Width of a window's bar and body alike. Unset when the window gives no positive client width, and then title and
+	 * content decide. Otherwise the title has no say, however long it is.
+	 */
+	FOptionalSize GetPanelWidth(const FVector2D& Client)
+	{
+		// The cross takes 12 units and the padding of its button 12, the paddings of the bar's two
+		// slots take 32 and 8. That leaves about 32 for the start of the title.
+		constexpr double MinPanelWidth = 96.0;
+		if (Client.X > 0.0)
+		{
+			return FOptionalSize(static_cast<float>(FMath::Max(Client.X, MinPanelWidth)));
+		}
+		return FOptionalSize();
+	}
+
+	/**
+	 * Title and cross of a window. Holds the window weakly: the bar is a part of what the window's frame owns.
+	 * A title that is too long for the bar is cut, so that the cross keeps its place.
+	 */
 	TSharedRef<SWidget> MakeTitleBar(const TWeakPtr<SWindow>& WeakWindow)
 	{
 		// clang-format off
@@ -60,6 +79,9 @@
 					return Pinned ? Pinned->GetTitle() : FText::GetEmpty();
 				})
 				.TextStyle(FAppStyle::Get(), TEXT("NormalText.Important"))
+				// The bar of a sized window does not grow with its title, so the end of a long one
+				// gives way to an ellipsis.
+				.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
 			]
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
@@ -129,6 +151,9 @@
 	// The client size is read once, here. A later change in the window's size does not resize this
 	// body.
 	const FVector2D Client = InWindow->GetClientSize();
+	// Given to the bar as well as to the body. If the bar were left open, a title longer than the
+	// client width would widen the whole panel.
+	const FOptionalSize PanelWidth = GetPanelWidth(Client);
 	// clang-format off
 	ChildSlot
 	.HAlign(HAlign_Center)
@@ -147,6 +172,7 @@
 				.Padding(FMargin(0.0f))
 				[
 					SNew(SBox)
+					.WidthOverride(PanelWidth)
 					.HeightOverride(TitleBarHeight)
 					[
 						MakeTitleBar(InWindow)
@@ -158,7 +184,7 @@
 			[
 				SNew(SBox)
 				.Padding(FMargin(Client.Y > 0.0 ? 0.0f : BodyPadding))
-				.WidthOverride(Client.X > 0.0 ? FOptionalSize(static_cast<float>(Client.X)) : FOptionalSize())
+				.WidthOverride(PanelWidth)
 				.HeightOverride(Client.Y > 0.0 ? FOptionalSize(static_cast<float>(Client.Y)) : FOptionalSize())
 				[
 					InWindow
@@ -213,6 +239,7 @@
 void SWindowFrame::DescribeAccess(FHostAccess& Out) const
 {
 	Out.Role = EHostRole::Dialog;
+	// The whole title, even where the bar shows it cut.
 	Out.Name = Window->GetTitle();
 	// Or-ed in, so states already set on Out are kept.
 	Out.States |= bModal ? EHostAccessState::Modal : EHostAccessState::None;
